The option table tests check `parse` thoroughly, but a command may also run its own parse loop over `apply` so that it can take `--help`. Today the test for that case only calls `apply` on three letters and never runs a loop. Options handed on without a value have no row in the test table either, and `apply` is not tried on the usage letter. Please cover these cases: such a loop should agree with `parse` on the same words, take `--help` between words in order, and end with the usage text on a mistake.

The table offers two ways in. `parse` owns the whole loop, and `apply` sets what one letter sets, for a command whose loop also takes a word such as `--help`. `ApplySetsOneLetterForALoopOfItsOwn` is named after the second way, yet it contains no loop. It calls `apply` for 'm', 'l' and 'w' with hand-picked arguments and looks at the settings. Nothing in it shows that the parser's letters, its arguments and `apply` fit together when a command drives them itself.

That gap matters because such a loop repeats by hand what `parse` does. It builds an `OptionParser` from `parser_letters()`, stops at -1, turns '?' into the usage text and passes `argument()` to `apply`. If the table's public parts stopped being enough for that, the tests of `parse` could still pass while a command with its own loop went wrong.

The rows have a gap too. The 'h' row uses `kHandedOnWithValue`, but no row uses `kHandedOn`, the form without a value. Both say that the option is passed to another program as written, and they differ only in whether the parser expects a value. That difference decides whether a ':' follows the letter, so it belongs in the derived strings as well as in parsing.

I add an 'N' row right after 'h', with `kHandedOn` and the same `kPassedOn` listing. The parser string then goes from "lRvm:r:j:xbwC:h:?" to "lRvm:r:j:xbwC:h:N?", and the offered words gain a final "-N" without a colon. The row has a null usage, so the expected usage lines stay as they are, and only the comment that lists the letters without a line has to mention N. I also check `find('N')` directly for its listing and for taking no argument.

For the loop I write `read_in_own_loop`, which does what a command would do. It first asks `take_word("--help")`, and only when that fails does it call `next()`. The order is important: `next()` would treat the word as a group of letters, so `--help` has to be recognised before the parser starts on it. `take_word` is declared never to match inside a group, so asking it on every round is safe even in the middle of "-bx".

The loop records `--help` in `settings.order`, the vector the function setters already write to. A separate bool would show only that the word was seen. With one shared vector, a test can also see that it was taken between the right neighbours. The comment on `order` has to say this, since the vector then holds more than what the setters saw.

The `parse` helper builds argv and calls `table().parse` directly. Copying it for the loop would duplicate the argv handling, so I give it a `Reader` parameter, a plain function pointer that takes argc, argv and the settings and returns the index. It defaults to `read_with_parse`, so existing calls keep their meaning. A function pointer is enough here because neither reader needs state of its own.

To show that the two ways agree, I reuse the cases of the parse test. After the existing checks, each case goes through the loop as well, and the resulting settings and index must equal those from `parse`. A defaulted `operator==` on `Settings` keeps that comparison complete if a member is added later. The header already relies on concepts, so the language version allows a defaulted comparison. The field-by-field checks stay, because they say which member is wrong when `parse` itself fails.

Two cases for handed-on options join that list. With "cmd -h 12 -Nl -h7 f", the present table has no 'N', so the parser would report an invalid option and the process would end with the usage text. With the new row, -h takes 12, N sets nothing, l sets `local`, -h7 carries its value glued on, and the index is 5, where "f" stands. If 'N' wrongly took a value, it would swallow the l and `local` would stay false.

The second case, "cmd -lh12 -v", puts a handed-on letter with its value at the end of a group. Both flags become true, `order` stays empty and the index is 3. Together the two cases pin that such a row sets nothing while its value is still consumed, because otherwise "12" would end the options early.

The `--help` cases need their own test, since `parse` does not take that word. For "cmd -j J1 --help -bx f" the expected order is J1, --help, -b, x, with index 5. A value glued to its letter, as in "-m--help", must become the message and not count as help. After "--" or after a first plain word, `--help` is left alone, and the index stops at 3 and 2 respectively for the two examples. I leave out the form where `--help` follows -m as a separate word, because its outcome rests on how the parser treats values that look like options, which I would have to check first.

The apply test itself gains 'h' with "12" and 'N' with null. The existing check that `order` holds only "-w" then also proves that neither of them records anything. I add checks that `verbose` and `tag` keep their defaults, so an accidental write to one of those members would show up too.

The usage paths need care. In `parse`, a '?' from the parser goes straight to `usage()`, so the usage row's own check inside `apply` is not reached that way, and my loop handles '?' in the same manner. To exercise `apply` on the usage letter I need a direct call, so a small reader, `apply_usage_letter`, does just that inside the death test's run context. It returns 0 only to satisfy the signature, because the process should have ended before that point.

The death tests then expect three more exits with status 1. "cmd --help -z" through the loop must show the complaint about 'z' followed by the usage, which also proves that taking `--help` does not upset the parser. "-?" through the loop and the direct `apply` must both begin with the usage line and carry no complaint. I pass the reader through `parse_as_hob_cmd` with the same default, so the existing expectations stay untouched. Only tests change here, so callers of the table notice nothing.

@@ -3,7 +3,8 @@
  * and optional members, function setters with and without the letter, handed-on and hidden
  * options, a plain text line and the -? usage row. The tests check the derived strings, that parse
  * runs setters in command-line order and returns the first non-option index, that apply works
- * letter by letter, and that mistakes end the process with the usage text.
+ * letter by letter, that a loop built on apply agrees with parse and can take --help besides, and
+ * that mistakes end the process with the usage text.
  */
 #include "base/option_table.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/option_parser.h"
 #include "base/run_context.h"
 
 namespace {
@@ -22,7 +24,9 @@
   bool verbose = false;
   std::string message;
   std::optional<std::string> tag;
-  std::vector<std::string> order;  // what the function setters saw, in order
+  std::vector<std::string> order;  // what the function setters saw, and any --help, in order
+
+  bool operator==(const Settings&) const = default;
 };
 
 void pass_on(Settings& settings, char letter) {
@@ -50,6 +54,7 @@
       {OptionLetters{"bw"}, nullptr, pass_on, OptionListing::kPassedOn},
       {OptionLetters{"C"}, nullptr, pass_on_value, OptionListing::kPassedOn},
       {'h', nullptr, kHandedOnWithValue, OptionListing::kPassedOn},
+      {'N', nullptr, kHandedOn, OptionListing::kPassedOn},
       {'?', nullptr, kShowsUsage, OptionListing::kHidden},
   };
   return options;
@@ -60,13 +65,36 @@
   int index;
 };
 
+// Reads the options at the front of argv into the settings; returns the index after them.
+using Reader = int (*)(int argc, char** argv, Settings& settings);
+
+int read_with_parse(int argc, char** argv, Settings& settings) {
+  return table().parse(argc, argv, settings);
+}
+
+// The loop of a command that also takes --help: the word is asked for before the parser can read
+// it as a group of letters, and each letter is left to apply.
+int read_in_own_loop(int argc, char** argv, Settings& settings) {
+  OptionParser parser(argc, argv, table().parser_letters());
+  for (;;) {
+    if (parser.take_word("--help")) {
+      settings.order.push_back("--help");
+      continue;
+    }
+    int c = parser.next();
+    if (c == -1) return parser.index();
+    if (c == '?') table().usage();
+    table().apply(static_cast<char>(c), parser.argument(), settings);
+  }
+}
+
 // The trailing null matches a real argv; argc counts only the words.
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(std::vector<std::string> words, Reader read = read_with_parse) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   Parsed parsed;
-  parsed.index = table().parse(static_cast<int>(words.size()), argv.data(), parsed.settings);
+  parsed.index = read(static_cast<int>(words.size()), argv.data(), parsed.settings);
   return parsed;
 }
 
@@ -75,16 +103,20 @@
 TEST(OptionTable, LettersUsageAndOfferedWordsComeFromTheRows) {
   // Letters appear in row order. m, r, j, C and h take values, so each is followed by ':'; the
   // final '?' is the usage row, declared like any other letter.
-  EXPECT_STREQ(table().parser_letters(), "lRvm:r:j:xbwC:h:?");
+  EXPECT_STREQ(table().parser_letters(), "lRvm:r:j:xbwC:h:N?");
   std::vector<std::string> usage(table().usage_lines().begin(), table().usage_lines().end());
-  // Only plain text rows and rows with a non-null usage add lines, so v, j, x, h, ? and the
+  // Only plain text rows and rows with a non-null usage add lines, so v, j, x, h, N, ? and the
   // handed-on letter rows leave no line here.
   EXPECT_EQ(usage, (std::vector<std::string>{
                        "Usage: %s %s [-lRv] [-m msg] [-r tag] files...\n", "\t-l\tLocal.\n",
                        "\t-R\tRecursive.\n", "\t-m msg\tMessage.\n", "\t-r tag\tTag.\n",
                        "    (a line of its own)\n"}));
   // Hidden rows are accepted but never offered.
-  EXPECT_EQ(table().offered_words(), "-l -R -v -m: -r: -j: -b -w -C: -h:");
+  EXPECT_EQ(table().offered_words(), "-l -R -v -m: -r: -j: -b -w -C: -h: -N");
+  // 'N' is handed on like 'h', but no value follows it.
+  ASSERT_NE(table().find('N'), nullptr);
+  EXPECT_EQ(table().find('N')->listing, OptionListing::kPassedOn);
+  EXPECT_FALSE(table().find('N')->takes_argument);
   // 'b' comes from the "bw" row and shares its listing and its setter's lack of a value.
   ASSERT_NE(table().find('b'), nullptr);
   EXPECT_EQ(table().find('b')->listing, OptionListing::kPassedOn);
@@ -110,6 +142,9 @@
       // Function setters run in command-line order, with their letter when asked.
       {{"cmd", "-j", "J1", "-bx", "-C3", "-w", "-j", "J2"},
        false, false, "", std::nullopt, {"J1", "-b", "x", "-C3", "-w", "J2"}, 8},
+      // Handed-on rows set nothing, but a value that belongs to one is still consumed.
+      {{"cmd", "-h", "12", "-Nl", "-h7", "f"}, true, false, "", std::nullopt, {}, 5},
+      {{"cmd", "-lh12", "-v"}, true, true, "", std::nullopt, {}, 3},
   };
   // Trace of the third case: -lvR sets local, then verbose, then clears local; -mhello takes its
   // glued value; -r takes "T1" as the next word; "f" at index 5 ends the options.
@@ -123,6 +158,10 @@
     EXPECT_EQ(parsed.settings.tag, c.tag);
     EXPECT_EQ(parsed.settings.order, c.order);
     EXPECT_EQ(parsed.index, c.index);
+    // A loop of its own, given the same words, sets the same and stops at the same word.
+    Parsed looped = parse(c.words, read_in_own_loop);
+    EXPECT_TRUE(looped.settings == parsed.settings);
+    EXPECT_EQ(looped.index, parsed.index);
   }
 }
 
@@ -133,20 +172,57 @@
   table().apply('m', "text", settings);
   table().apply('l', nullptr, settings);
   table().apply('w', nullptr, settings);
+  // Handed-on letters belong to the table but set nothing, with a value or without.
+  table().apply('h', "12", settings);
+  table().apply('N', nullptr, settings);
   EXPECT_EQ(settings.message, "text");
   EXPECT_TRUE(settings.local);
+  EXPECT_FALSE(settings.verbose);
+  EXPECT_EQ(settings.tag, std::nullopt);
   EXPECT_EQ(settings.order, std::vector<std::string>{"-w"});
 }
 
+TEST(OptionTable, ALoopOfItsOwnTakesHelpBetweenWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+    std::vector<std::string> order;
+    int index;
+  } cases[] = {
+      // --help keeps its place among the letters around it.
+      {{"cmd", "-j", "J1", "--help", "-bx", "f"}, "", {"J1", "--help", "-b", "x"}, 5},
+      // It may come first, last and more than once.
+      {{"cmd", "--help", "-w", "--help"}, "", {"--help", "-w", "--help"}, 4},
+      // Glued to a letter that takes a value, it is that value.
+      {{"cmd", "-m--help", "-x"}, "--help", {"x"}, 3},
+      // After "--" or the first word that is no option, it is left alone.
+      {{"cmd", "-x", "--", "--help"}, "", {"x"}, 3},
+      {{"cmd", "-x", "f", "--help"}, "", {"x"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Parsed parsed = parse(c.words, read_in_own_loop);
+    EXPECT_EQ(parsed.settings.message, c.message);
+    EXPECT_EQ(parsed.settings.order, c.order);
+    EXPECT_EQ(parsed.index, c.index);
+  }
+}
+
 namespace {
 
+// Reads no words: hands apply the usage letter, which both readers above catch before apply.
+int apply_usage_letter(int, char**, Settings& settings) {
+  table().apply('?', nullptr, settings);
+  return 0;
+}
+
 // The names go into the usage text: those of the run the child builds.
-Parsed parse_as_hob_cmd(std::vector<std::string> words) {
+Parsed parse_as_hob_cmd(std::vector<std::string> words, Reader read = read_with_parse) {
   // The death test expects "hob cmd" in the usage line, so these names must match it.
   RunContext context;
   context.set_program_name("hob");
   context.set_command_name("cmd");
-  return parse(std::move(words));
+  return parse(std::move(words), read);
 }
 
 }  // namespace
@@ -163,4 +239,13 @@
   // -? is the table's own: the usage without a complaint.
   EXPECT_EXIT(parse_as_hob_cmd({"cmd", "-?"}), ::testing::ExitedWithCode(1),
               "^Usage: hob cmd .*\t-r tag\tTag.\n    \\(a line of its own\\)\n$");
-}
+  // A loop of its own ends the same way, also after a --help it took.
+  EXPECT_EXIT(parse_as_hob_cmd({"cmd", "--help", "-z"}, read_in_own_loop),
+              ::testing::ExitedWithCode(1),
+              "cmd: invalid option -- 'z'\n" + std::string(usage));
+  EXPECT_EXIT(parse_as_hob_cmd({"cmd", "-?"}, read_in_own_loop), ::testing::ExitedWithCode(1),
+              "^" + std::string(usage));
+  // apply shows the usage by itself when it is given the usage letter.
+  EXPECT_EXIT(parse_as_hob_cmd({"cmd"}, apply_usage_letter), ::testing::ExitedWithCode(1),
+              "^" + std::string(usage));
+}
